A value item can state a maximum below its minimum, for example 0 to -1 when there is nothing to choose from. Today the clamped read, the clamp for a new value and the range check then disagree: a 0 in the data reads as -1, yet a request for 0 gives 0. Such an empty range should act as its minimum alone in these three, with a field range of 0. Limits more than INT32_MAX apart should report INT32_MAX as the field range instead of a wrapped number. FieldLimitsOf keeps returning the limits as stated, and ordinary ranges behave as before.

Three functions work with a field's limits: GetClampedFieldValue, ClampFieldValue and FieldRangeCheck. Each one takes the result of FieldLimitsOf as it comes, and each assumes that the minimum does not exceed the maximum. Nothing enforces that. The trees are mutable data, and message items compute their two limits in a routine, so a maximum of count - 1 with a count of 0 is a plausible way to arrive at 0 to -1.

With limits 0 to -1 the functions contradict each other. GetClampedFieldValue tests the maximum first, so a value of 0 is greater than -1 and the answer is -1. It also leaves -1 in the range. ClampFieldValue, asked for an absolute 0, also finds 0 above the maximum, but the difference of -1 passes the `<= 1` test. The field therefore counts as a two-value field, and the request wraps to the minimum, 0. The value that the clamp settles on is thus one that the clamped read refuses to show.

A step makes it worse. From a current value of 0, a relative step of -1 gives v = -1, which is not above the maximum of -1 but is below the minimum of 0. The two-value wrap then answers the maximum, so -1 becomes the value to store. If the bit field is unsigned, that probably reads back as a large positive number, for instance 255 in a whole byte. FieldRangeCheck has no good answer either: 0 is reported as 2, above the maximum, and -1 as 1, below the minimum, so no value counts as inside.

The second weakness is in the same subtraction. GetClampedFieldValue computes maximum minus minimum in 64 bits but then casts the result to int32_t. Limits of -2000000000 and 2000000000 lie 4000000000 apart, and the cast turns that into -294967296. The typed value entry compares FieldRange with 999 to choose a wider box, so one of the widest possible fields looks like a narrow one there. With saturation the range is 2147483647, which passes that comparison as it should.

I treat an empty range as a range that holds only its minimum. The minimum is the better end to keep, because in the 0 to -1 case it is the one that still makes sense, and it is also what ClampFieldValue already gives for a request of 0. Swapping the two ends would turn 0 to -1 into -1 to 0 and make -1 a valid value, which is exactly what should not be stored. Reordering the comparisons in each function would fix some inputs, but the three functions could drift apart again, so one helper, UsableLimitsOf, supplies the limits to all of them.

I do not put the correction into FieldLimitsOf itself, although that would be shorter. It is public, and the click handling calls it directly. Code that lists a field's values probably also relies on a maximum below the minimum to produce no entries, and raising the maximum there would invent one. So FieldLimitsOf goes on reporting what the item states, and a comment on it says that the maximum may be below the minimum and where that case is resolved.

With the new lines, limits 0 to -1 become 0 to 0 before any comparison. GetClampedFieldValue answers 0 for a stored 0, and for any other stored value too, and it leaves 0 in the range. ClampFieldValue answers 0 for an absolute 0 and for a step of -1 from 0. The span of 0 still counts as a two-value field, but both ends are now the same number, so the wrap is harmless. FieldRangeCheck gives 0 for 0, 1 for -1 and 2 for 1.

Ordinary ranges keep their results. When the maximum is at least the minimum, UsableLimitsOf returns the limits untouched, and std::clamp gives the same answers as the two comparisons that it replaces. It requires its bounds to be in order, which the helper now guarantees. The two-value wrap within 0 to 1 uses the same difference as before, only through LimitSpan, which stays in 64 bits. A switch returns before the limits are fetched in GetClampedFieldValue, so its range of 1 and its unclamped mask value are not affected.

The saturation is separate from the span for a reason. ClampFieldValue needs the true difference to recognise a two-value field, while FieldRange is an int32_t reference that other code reads, so its type cannot change here. RangeFromLimits therefore limits the number only when it goes into the shared state. INT32_MAX is not the exact difference for such a field, but it keeps the sign and stays above any threshold that a caller is likely to compare it with.

A test should pin the agreement of the three functions on a number item with limits 0 to -1: the clamped read, an absolute request and a step of -1 all give 0, FieldRange is 0, and FieldRangeCheck accepts 0. Limits of 10 and 3 are worth a case as well, since the present clamped read gives 3 for a stored 5 but 10 for a stored 2, and both should give 10. For the range, limits of INT32_MIN and INT32_MAX should report INT32_MAX, where the cast now gives -1. A check that FieldLimitsOf still returns 0 and -1 unchanged would protect its direct callers.

@@ -107,6 +107,27 @@
   StoreWord(storage, data, static_cast<uint32_t>(word));
 }
 
+// The limits that clamping and checking work with. An item can state a maximum below its minimum,
+// such as 0 to -1 when there is nothing to choose from. That empty range is taken as the minimum
+// alone, so that reading, setting and checking agree on the one value.
+FieldLimits UsableLimitsOf(SpecItem* item, DataPtr data) {
+  FieldLimits limits = FieldLimitsOf(item, data);
+  if (limits.maximum < limits.minimum) limits.maximum = limits.minimum;
+  return limits;
+}
+
+// Maximum less minimum. The limits may lie anywhere in 32 bits, so the difference needs 64: from
+// -2000000000 to 2000000000 it is 4000000000.
+int64_t LimitSpan(const FieldLimits& limits) {
+  return static_cast<int64_t>(limits.maximum) - limits.minimum;
+}
+
+// The span as FieldRange holds it. A span too large for 32 bits gives INT32_MAX, since a wrapped
+// number could be negative and make the widest fields look like narrow ones.
+int32_t RangeFromLimits(const FieldLimits& limits) {
+  return static_cast<int32_t>(std::min<int64_t>(LimitSpan(limits), INT32_MAX));
+}
+
 // The plain item whose kind decides the change routine of an item.
 SpecItem* ChangeTarget(SpecItem* item) {
   if (EndKind(item->flags) == kKindCustom) return As<CustomValueType>(item)->inner.spec();
@@ -181,6 +202,9 @@
   }
 }
 
+// Gives the limits as the item states them, so the maximum may be below the minimum. The clamping
+// and checking functions below go through UsableLimitsOf, which resolves that case; it is left
+// visible here for callers that need to know that a field has no values.
 FieldLimits FieldLimitsOf(SpecItem* item, DataPtr data) {
   if (!item || IsContainer(item->flags)) return {};
   uint8_t kind = EndKind(item->flags);
@@ -209,11 +233,11 @@
     V().range = 1;
     return value;
   }
-  FieldLimits limits = FieldLimitsOf(item, data);
-  V().range = static_cast<int32_t>(static_cast<int64_t>(limits.maximum) - limits.minimum);
-  if (value > limits.maximum) return limits.maximum;
-  if (value < limits.minimum) return limits.minimum;
-  return value;
+  // An empty range answers its minimum and leaves a range of 0. The usable limits are always in
+  // order, which std::clamp requires.
+  FieldLimits limits = UsableLimitsOf(item, data);
+  V().range = RangeFromLimits(limits);
+  return std::clamp(value, limits.minimum, limits.maximum);
 }
 
 // Works out the value to store for an absolute or relative request. With limits 0 to 127, 120 plus
@@ -227,9 +251,11 @@
     if (value == 0) return current;
     return current == 0 ? 1 : 0;
   }
-  FieldLimits limits = FieldLimitsOf(item, Walk().fieldData);
+  // An empty range has both ends at its minimum here. It passes the test for two values as well,
+  // but wrapping to the other end then gives the same value.
+  FieldLimits limits = UsableLimitsOf(item, Walk().fieldData);
   int64_t v = relative ? static_cast<int64_t>(current) + value : value;
-  bool twoValues = static_cast<int64_t>(limits.maximum) - limits.minimum <= 1;
+  bool twoValues = LimitSpan(limits) <= 1;
   if (v > limits.maximum) return twoValues ? limits.minimum : limits.maximum;
   if (v < limits.minimum) return twoValues ? limits.maximum : limits.minimum;
   return static_cast<int32_t>(v);
@@ -379,8 +405,10 @@
   }
 }
 
+// Tests against the limits that ClampFieldValue uses, so the minimum of an empty range counts as
+// inside: with 0 to -1, the value 0 gives 0, 1 gives 2 and -1 gives 1.
 int FieldRangeCheck(int32_t value) {
-  FieldLimits limits = FieldLimitsOf(Walk().currentItem, Walk().fieldData);
+  FieldLimits limits = UsableLimitsOf(Walk().currentItem, Walk().fieldData);
   if (value > limits.maximum) return 2;
   if (value < limits.minimum) return 1;
   return 0;
